The key-count benchmark measures only the Classic instrument, so there is no figure for what Refined costs as more keys sound. Its only benchmark here times a tuning change. Please measure Refined under the same playing and the same key counts, keeping the existing Classic benchmark's name and workload so older figures stay comparable. The number of struck keys also need not equal the number of keys an instrument is really sounding, which makes the two hard to compare. Both should therefore report, beside the real-time factor, the average number of keys sounding per block.

`BM_EngineKeysSounding` builds its engine with `std::make_unique<PianoEngine>(1u)`. The constructor that takes only a seed selects `Instrument::classic`, so every row of this benchmark, from 0 to 73 keys, is a Classic figure. Refined does appear further down, but only for the block that carries out a tuning change. That says nothing about the steady cost of playing it.

This is a real gap because the two instruments do not share their key rendering. Refined has its own voices, with unisons of stiff strings and hammer filters, so its cost per key cannot be inferred from Classic's. A regression there would not show in the key-count figures at all.

The second weakness is in what the rows mean. The argument is the number of keys struck, and the only counter is `realtime`. Classic starts with its undamped keys 93..100 already sounding, so its row for one struck key probably renders nine voices. Refined starts with an empty list, and a struck key can leave that list once its level has fallen. Two rows with the same argument can therefore stand for different amounts of work, and `realtime` alone does not reveal it.

I turn the present body into `measureKeysSounding`, which takes the instrument as a second argument, and leave two thin benchmarks on top of it. The alternative is to copy the loop for Refined, but then the strike interval, the pedal or the block size could drift apart between the copies, and the comparison is the whole point. Registering one function with a captured instrument would also share the body, but it would change the printed name of the Classic rows. Keeping `BM_EngineKeysSounding` as a function of its own preserves that name and its argument list, and `BM_RefinedKeysSounding` follows the naming of the Refined tuning benchmark.

For the new counter I read the render list of whichever instrument the engine plays: `refinedVoices().listedKeys()` for Refined and `voices().renderCount()` for Classic. The choice depends on `engine.instrument()`, so the helper cannot be handed an instrument that disagrees with the engine. Reading Classic's list in a Refined engine would be wrong, because `VoiceEngine` supplies only the key and pedal noises there. The helper reads the list after each block, and the sum is reported with `benchmark::Counter::kAvgIterations`. One iteration is one block, so the result is a mean per block. A single reading after the loop would depend on where in the strike cycle the last iteration falls. With `kRestrikeBlocks` at 93 blocks, that could be just after a blow or just before the next one.

Take one struck key on Classic. Today the row gives a time and `realtime`, and nothing shows that the top keys are in the list too. If the list holds 9 keys after each of 1000 blocks, `listed` reaches 9000 and `voices` prints 9. On Refined, suppose 73 keys are struck and the list holds 73 for 500 blocks and 71 for another 500. The sum is 72000 and `voices` prints 72, which tells the reader that some keys died away between blows.

The Classic workload stays the same: the seed is still 1, the seed-only constructor already delegates to the Classic one, and the strikes and the pedal message are untouched. The timed loop does gain one read of the list and one addition per block. Against rendering 256 samples I expect that to be negligible, and pausing the timer around it would disturb the measurement more. Building the engine stays before the loop, so the string design that Refined does in `resume` is not counted in its rows.

The row for 0 keys needs care. It strikes nothing, and the engine's silence gate probably closes once the output has been quiet for about a second, so a long run mostly measures the closed gate on either instrument. I keep the row for both, since an idle instance is a case worth watching. `voices` then describes the render list and not necessarily work done, so the comment at the top defines it in terms of the list.

That comment has to change anyway, because it describes one counter and does not say which instrument is measured. There is no pass or fail condition to add to a benchmark. What I would check by hand is that both names list the same five key counts, that the Classic names are unchanged, and that `voices` never exceeds 73. If a Refined row shows far fewer voices than keys struck, its `realtime` has to be read with that in mind.

@@ -1,7 +1,11 @@
-// Cost of the whole engine at 48 kHz by the number of sounding keys, with the sustain pedal
-// down so every struck key keeps ringing (keys are struck again every half second of audio so
-// their strings never fall below the level gate). The "realtime" counter is seconds of audio
-// rendered per second of processing: the real-time factor (higher is cheaper).
+// Cost of the whole engine at 48 kHz by the number of struck keys, for each instrument, with the
+// sustain pedal down so the keys keep ringing (they are struck again every half second of audio
+// to hold their strings above the level at which a voice ends). Counters:
+//   realtime - seconds of audio rendered per second of processing: the real-time factor
+//              (higher is cheaper);
+//   voices   - keys on the instrument's render list after a block, on average. It differs from
+//              the number of struck keys where others sound too (Classic starts with its
+//              undamped keys 93..100) or where a struck key dies away before the next blow.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +20,12 @@
 constexpr int kBlock = 256;
 constexpr int kRestrikeBlocks = static_cast<int>(kRate / 2) / kBlock;
 
+// Keys on the render list of the instrument that `engine` plays.
+int listedKeys(const PianoEngine& engine) {
+  if (engine.instrument() == Instrument::refined) return engine.refinedVoices().listedKeys();
+  return engine.voices().renderCount();
+}
+
 // `keyCount` keys spread evenly over 28..100.
 std::vector<MidiMessage> noteOns(int keyCount) {
   std::vector<MidiMessage> events;
@@ -26,15 +36,18 @@
   return events;
 }
 
-void BM_EngineKeysSounding(benchmark::State& state) {
+// One block of `instrument` per iteration, with as many keys struck as the benchmark's argument
+// says. Both instruments run this same playing, so their rows can be compared.
+void measureKeysSounding(benchmark::State& state, Instrument instrument) {
   const int keyCount = static_cast<int>(state.range(0));
-  auto engine = std::make_unique<PianoEngine>(1u);
+  auto engine = std::make_unique<PianoEngine>(instrument, 1u);
   engine->resume(kRate, GlobalOptions{}, kDefaultParameterValues.data());
   const MidiMessage pedalDown[] = {{{0xB0, 64, 127}}};
   engine->processEvents(pedalDown, 1);
   const std::vector<MidiMessage> strikes = noteOns(keyCount);
   std::vector<float> left(kBlock), right(kBlock);
   long long frames = 0;
+  long long listed = 0;  // listed keys, summed over the blocks
   int block = 0;
   for (auto _ : state) {
     if (block++ % kRestrikeBlocks == 0) engine->processEvents(strikes.data(), static_cast<int>(strikes.size()));
@@ -42,11 +55,21 @@
     benchmark::DoNotOptimize(left.data());
     benchmark::DoNotOptimize(right.data());
     frames += kBlock;
+    listed += listedKeys(*engine);
   }
   state.counters["realtime"] = benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
+  state.counters["voices"] = benchmark::Counter(static_cast<double>(listed), benchmark::Counter::kAvgIterations);
 }
+
+// Classic.
+void BM_EngineKeysSounding(benchmark::State& state) { measureKeysSounding(state, Instrument::classic); }
 // 0: an idle instance (only the undamped top keys, which fall silent, and the master chain).
 BENCHMARK(BM_EngineKeysSounding)->Arg(0)->Arg(1)->Arg(8)->Arg(32)->Arg(73)->Unit(benchmark::kMicrosecond);
+
+// Refined; its strings are designed by resume, before the timed loop.
+void BM_RefinedKeysSounding(benchmark::State& state) { measureKeysSounding(state, Instrument::refined); }
+// 0: an idle instance, no key struck.
+BENCHMARK(BM_RefinedKeysSounding)->Arg(0)->Arg(1)->Arg(8)->Arg(32)->Arg(73)->Unit(benchmark::kMicrosecond);
 
 // The audio block that carries out a tuning change in Refined: 0 designs the strings in the
 // block, 1 takes the keyboard the choosing thread staged (its time is not counted). A fixed
